The test page builders state the same facts in several places by hand. In makeFramingCard, each mark element is pushed in one spot and its grid is read back later by a numeric index plus a flag saying whether its groups are rows. The short word's 49-pixel width is typed beside strokes that already determine it, and the corner square layout is spelled out again in makeLocatingMarkPage. A slip in any of these yields wrong truth for the framing tests without any error. Make each of these facts stated once, with the pages and rectangles exactly as today.

These builders exist to hand a test a page together with rectangles it can trust. What worries me is how some of those rectangles come about. Several are written down separately from the thing they describe, and nothing compares the two. When they drift apart, the page still renders and the structure is still filled, so the failure shows up later as a framing test that blames the editor for a mistake made in the card.

The mark elements are the clearest case. makeFramingCard pushes six of them onto card.marks, and further down it reads them back as card.marks[0] to card.marks[5]. The comment there admits that the indices follow the push order. If someone pushes a new element between the objective block and the single objective row, index 1 becomes the new element, and every later index is off by one as well. All of it still compiles.

The second hand-kept fact is the boolean passed to gridOf. It tells the function whether groups are rows or columns, and only the two exam-number grids pass false. Take the wide grid, with 14 groups of 10 digits. With false, gridOf gives 10 rows and 14 columns. With true by mistake it would give 14 rows and 10 columns, and boxes[1] would be the second digit of the first column instead of the first digit of the second column. The extent would be the same rectangle in both cases, so a test that looks only at the extent would not notice.

That boolean is not really the caller's decision. MarkElement carries a kind, and its declaration says that an exam number has one group per column while an objective element has one group per question. Absence and optional elements have a single group, which reads naturally as one row. So gridOf can work out groupsAreRows itself by testing whether the kind differs from MarkElementKind::ExamNumber. The rest of its body stays as it is, because the local constant keeps the name of the old parameter.

This does rest on examNumberGrid setting the kind to ExamNumber. It almost certainly does, since the enumerator exists for that element, but it is the one assumption I still have to check in the builder. If the kind were left at its Objective default, the ten-column grid would keep its 10 by 10 shape but list its boxes in the wrong order, and the wide grid would come out as 14 by 10. Asserting 10 rows and 14 columns for the wide grid exposes that at once.

For the index problem I want a small helper, place, that pushes the element onto the card and returns its grid. A call then reads as an assignment, such as out.objective receiving the result of place for the objective block, and the field and the element sit in one statement. I considered named constants for the indices, but those still have to match the push order. A table of elements with pointers to members would also work, yet it is heavier to read for six entries.

Using place means that the FramingCard has to exist before the elements are built, so out and its dpi move up to just after the list of empty marks. The grids are now computed before renderOtherLayoutCard runs instead of after it. That makes no difference to the values, because the renderer takes the card by const reference and gridOf reads only the element. The push order is unchanged, so the renderer receives the same list as before.

The corner squares are the next duplication. Both builders spell out four rectangles from a width, a height, side and inset, in the order top left, top right, bottom left, bottom right. The expressions are identical apart from the wrapping. Callers index these lists by position, or at least may do so, since the structures document that order. One function, cornerSquares, can own both the arithmetic and the order, with the right and bottom coordinates named once.

Here are the values for the framing card at 200 dpi. side is 30, inset is 80 and the layout is 1654 by 2339. Today the second square is at x = 1654 - 80 - 30 = 1544 and the third is at y = 2339 - 80 - 30 = 2229. In cornerSquares, right is 1544 and bottom is 2229, so the four rectangles are equal to the present ones. For the locating page at 300 dpi with side 45 and inset 120, the width truncates to 2480 and the height to 3507, which gives 2315 and 3342 both before and after.

I pass card.layout's width and height for the framing card, not the size of the rendered page, because the layout is what the present code uses. For the locating page I pass out.page.size(), since that matrix is created from w and h one line earlier. w and h themselves have to stay there, because the centre mark is placed from them. The framing card's marks are still recomputed alongside a renderer that draws its own, so the comment about side and inset having to agree with it remains true and stays.

The short word is the third case. Five strokes start at 0, 11, 23, 34 and 46 and are 3 pixels wide, so the ink ends at 49. The present code types 49 for the crossbar and again for the recorded rectangle. If the last stroke moved to 50, the ink would end at 53 while out.shortWord still claimed 49, and the crossbar would stop short of the last stroke. A test about narrow ink would then be checking against a false width.

drawShortWord instead keeps a rectangle that starts as the first stroke and grows with each stroke drawn. The crossbar takes its width from that rectangle, and the same rectangle is returned. At 200 dpi the word starts at (1200, 1060), and the union runs from 1200 to 1249, which is 49 wide and 18 high, exactly as recorded now. I start from a real stroke and not from an empty rectangle, so the result does not depend on how the union treats empty operands. I also build the union from the rectangles I pass to drawSolidBox, not from its return value, because that value might be clipped to the page.

I leave the two empty frames alone. answerArea and sealArea are assigned first, and the loop then draws those very rectangles, so the drawn box and the recorded one cannot disagree. The text line is fine as well, because out.textLine is what drawTextLine returns. The opening comment does need rewording, though. It says that drawing and record must be changed together, and that would now mislead a reader about where care is needed. The remaining exception, the framing card's corner marks, deserves to be named there.

Callers ask for these cards at 200 and 300 dpi and should get the same pixels and rectangles at both. A test should pin the shape of each grid, above all 10 by 14 for wideExamNumber, along with a check that boxes[1] lies to the right of boxes[0] there. It should also pin the 49 by 18 size of shortWord at both resolutions, and the order of the corner squares on both kinds of page. Comparing each corner rectangle with the dark pixels in its area would cover the agreement with the renderer, which this restructuring does not enforce.

@@ -1,9 +1,10 @@
 /*
  * Builds pages whose printed regions are known in pixels. makeFramingCard describes blank mark
- * elements, has them rendered, takes the true rectangles from the same description through gridOf,
- * and then draws text and frames straight onto the rendered page. makeLocatingMarkPage needs no
- * card description and draws on a white image. Both record each rectangle next to the drawing it
- * belongs to, so the two must be changed together.
+ * elements, takes their true rectangles from the same description through gridOf, has the card
+ * rendered, and then draws text and frames straight onto the rendered page. makeLocatingMarkPage
+ * needs no card description and draws on a white image. The recorded rectangles come from the
+ * values that are drawn. The exception is the corner marks of the framing card: the renderer draws
+ * those itself, so their size and inset must be kept in step with it by hand.
  */
 #include "cards/FramingCard.h"
 
@@ -18,10 +19,11 @@
 
 // Flattens an element into boxes listed row by row. Questions are groups that form rows, while an
 // exam-number group is a column, so there the two indices swap: 14 groups of 10 digits become 10
-// rows and 14 columns. The element needs at least one group, and each group as many boxes as the
-// first.
-FramingGrid gridOf(const MarkElement& e, bool groupsAreRows)
+// rows and 14 columns. The element's kind decides which of the two applies. The element needs at
+// least one group, and each group as many boxes as the first.
+FramingGrid gridOf(const MarkElement& e)
 {
+    const bool groupsAreRows = e.kind != MarkElementKind::ExamNumber;
     FramingGrid g;
     const size_t perGroup = e.groups.front().boxes.size();
     g.rows = int(groupsAreRows ? e.groups.size() : perGroup);
@@ -37,6 +39,41 @@
     return g;
 }
 
+// Adds an element to the card and returns the grid of its boxes, so that one statement names both
+// the element and the field that holds its truth.
+FramingGrid place(OtherLayoutCard& card, const MarkElement& e)
+{
+    card.marks.push_back(e);
+    return gridOf(e);
+}
+
+// Four squares of `side` pixels, `inset` from the page edges, in the order that FramingCard and
+// LocatingMarkPage document: top left, top right, bottom left, bottom right.
+std::vector<cv::Rect> cornerSquares(cv::Size page, int side, int inset)
+{
+    const int right = page.width - inset - side;
+    const int bottom = page.height - inset - side;
+    return {cv::Rect(inset, inset, side, side), cv::Rect(right, inset, side, side),
+            cv::Rect(inset, bottom, side, side), cv::Rect(right, bottom, side, side)};
+}
+
+// Draws a short word with its top left at `at` and returns its ink. The last stroke starts at 46
+// and is 3 wide, which makes 49 pixels. The size does not follow dpi, so the width holds at any
+// resolution.
+cv::Rect drawShortWord(cv::Mat& page, cv::Point at)
+{
+    const cv::Size strokeSize(3, 18);
+    cv::Rect ink(at, strokeSize);
+    for (int offset : {0, 11, 23, 34, 46}) {
+        const cv::Rect stroke(cv::Point(at.x + offset, at.y), strokeSize);
+        assist::drawSolidBox(page, stroke);
+        ink |= stroke;
+    }
+    // The crossbar joins the five strokes into one connected piece of ink.
+    assist::drawSolidBox(page, cv::Rect(ink.x, ink.y + 8, ink.width, 2));
+    return ink;
+}
+
 } // namespace
 
 FramingCard makeFramingCard(float dpi)
@@ -50,19 +87,19 @@
     // Empty mark lists still give full rows of boxes, since objectiveBlock fills missing marks
     // with None.
     const std::vector<std::vector<Mark>> four(4);
-    card.marks.push_back(objectiveBlock("客观题", {200, 300}, u, four));
-    card.marks.push_back(objectiveBlock("客观题行", {200, 560}, u, {std::vector<Mark>()}));
+    FramingCard out;
+    out.dpi = dpi;
+    out.objective = place(card, objectiveBlock("客观题", {200, 300}, u, four));
+    out.objectiveRow = place(card, objectiveBlock("客观题行", {200, 560}, u, {std::vector<Mark>()}));
     // The number of strings sets the number of columns; an empty string leaves its column blank.
-    card.marks.push_back(examNumberGrid("考号", {700, 300}, u, std::vector<std::string>(10)));
-    card.marks.push_back(examNumberGrid("宽考号", {700, 700}, u, std::vector<std::string>(14)));
-    card.marks.push_back(absentBox("缺考", {1300, 300}, u, Mark::None));
-    card.marks.push_back(optionalBoxes("选做题", {1200, 450}, u, {Mark::None, Mark::None, Mark::None}));
+    out.examNumber = place(card, examNumberGrid("考号", {700, 300}, u, std::vector<std::string>(10)));
+    out.wideExamNumber = place(card, examNumberGrid("宽考号", {700, 700}, u, std::vector<std::string>(14)));
+    out.absent = place(card, absentBox("缺考", {1300, 300}, u, Mark::None));
+    out.optional = place(card, optionalBoxes("选做题", {1200, 450}, u, {Mark::None, Mark::None, Mark::None}));
     // The symbol position is multiplied by u here, whereas the element builders above scale their
     // origins themselves.
     card.symbols.push_back({false, "20240001", {200 * u, 700 * u}, 2});
 
-    FramingCard out;
-    out.dpi = dpi;
     std::vector<cv::Rect> symbols;
     out.page = renderOtherLayoutCard(card, &symbols);
     out.barcode = symbols.front();
@@ -71,31 +108,11 @@
     // with what it draws for locateMarks. At 300 dpi they are 45 and 120 pixels.
     const int side = int(std::lround(30.0 * dpi / 200.0));
     const int inset = int(std::lround(80.0 * dpi / 200.0));
-    const int w = card.layout.width, h = card.layout.height;
-    out.locatingMarks = {cv::Rect(inset, inset, side, side), cv::Rect(w - inset - side, inset, side, side),
-                         cv::Rect(inset, h - inset - side, side, side),
-                         cv::Rect(w - inset - side, h - inset - side, side, side)};
-
-    // The indices follow the push order above. Only the two exam-number grids pass false, because
-    // their groups are columns.
-    out.objective = gridOf(card.marks[0], true);
-    out.objectiveRow = gridOf(card.marks[1], true);
-    out.examNumber = gridOf(card.marks[2], false);
-    out.wideExamNumber = gridOf(card.marks[3], false);
-    out.absent = gridOf(card.marks[4], true);
-    out.optional = gridOf(card.marks[5], true);
+    out.locatingMarks = cornerSquares(cv::Size(card.layout.width, card.layout.height), side, inset);
 
     out.textLine = assist::drawTextLine(out.page, cv::Point(px(200 * u), px(1100 * u)),
                                         "Verification line 2024 ABCDEFG", 1.2 * u, std::max(1, px(2 * u)));
-    // A short word: five strokes over 49 pixels.
-    const cv::Point word(px(1200 * u), px(1060 * u));
-    // The last stroke starts at 46 and is 3 wide, which makes 49. Only the word's position scales
-    // with dpi; its size stays in pixels, so the width holds at any resolution.
-    for (int stroke : {0, 11, 23, 34, 46})
-        assist::drawSolidBox(out.page, cv::Rect(word.x + stroke, word.y, 3, 18));
-    // The crossbar joins the five strokes into one connected piece of ink.
-    assist::drawSolidBox(out.page, cv::Rect(word.x, word.y + 8, 49, 2));
-    out.shortWord = cv::Rect(word.x, word.y, 49, 18);
+    out.shortWord = drawShortWord(out.page, cv::Point(px(1200 * u), px(1060 * u)));
 
     out.answerArea = cv::Rect(px(200 * u), px(1250 * u), px(1200 * u), px(400 * u));
     out.sealArea = cv::Rect(px(200 * u), px(1750 * u), px(600 * u), px(150 * u));
@@ -112,8 +129,7 @@
     const int w = int(210.0f * dpi / 25.4f);
     const int h = int(297.0f * dpi / 25.4f);
     out.page = cv::Mat(h, w, CV_8UC1, cv::Scalar(255));
-    out.corners = {cv::Rect(inset, inset, side, side), cv::Rect(w - inset - side, inset, side, side),
-                   cv::Rect(inset, h - inset - side, side, side), cv::Rect(w - inset - side, h - inset - side, side, side)};
+    out.corners = cornerSquares(out.page.size(), side, inset);
     for (const cv::Rect& r : out.corners)
         assist::drawSolidBox(out.page, r);
     out.centre = cv::Rect(w / 2 - side / 2, h / 2 - side / 2, side, side);
